The leaderboard shows a place, a name and a score in each row, but nothing about how the scores compare. To learn how far behind they are, family players must subtract in their heads while the panel is on screen, and it can leave by itself after a short wait. Two players who share the top score even look like a first and a second.

Each row should show how many points its player is behind the leader. Players who share the top score should be marked as tied (ΙΣΟΠΑΛΙΑ), and a sole leader should get no extra text. Places, order and scores stay as they are.

Show sorts a copy of the players with SortbyScore and then fills one row per player. The score label gets `std::to_string(player.GameScore)` and nothing else, so every row describes its player alone. The comparison between players, which is the reason to look at a leaderboard, is left to the reader. That is awkward on a panel that may close by itself.

The tie is the worst case. The sort is stable and players with equal scores keep different places, so two players with 700 points each appear one above the other with different place numbers. Only someone who compares the two score labels notices that the lead is shared. I do not want to change the place numbers, because that numbering is probably deliberate and a test may rely on it. An additional text can state the tie without touching them.

The information is already at hand in Show. After the sort the leader is the first element of `sorted`, and the lead is shared exactly when the second element has the same score. I therefore compute `leaderScore` and `sharedLead` once, directly after sorting. An empty list must not reach `front()`, so `leaderScore` falls back to 0 there, and the fill loop then runs zero times anyway.

The simplest alternative is to append the gap to the score label, as in "500 (-400)". I reject it because the text of that label is exactly the score today, and a check on the panel may well compare it as such. It would also make the score shrink to fit its rectangle. A separate label leaves the existing texts alone and can be hidden when there is nothing to say.

The new label needs an owner that Show can reach. The board holds arrays of widgets for the other columns, and another array would mean changing the class declaration. The lamp suggests a different pattern: a small script sits on an object, and Show finds it through GetComponent. I follow that with `LeaderGapScript`, which is local to this source file, sits on the row object and keeps a pointer to its label. Of goes from the score label to its parent and asks that object for the script.

That lookup also has to survive boards that are wired by hand instead of by BuildTemplate. The surrounding code checks each widget for null before it uses it, so the new code keeps the same tolerance. If a score label is missing, has no parent, or has a parent without the script, Of returns null and the row behaves as it does today.

Fill distinguishes three cases. A positive gap gives a minus sign and the number in white. A gap of zero with a shared lead gives the caption ΙΣΟΠΑΛΙΑ in gold. A gap of zero without a shared lead belongs to the sole leader, whose label is hidden. The gap cannot be negative, because the leader comes first in the sorted list. The label is created white and its `style.color` is set each time, so a row that showed a tie earlier does not stay gold when it later shows a gap.

Take scores of 900, 500 and 500. Today the score labels read "900", "500" and "500", and there is no other text about the scores. With the new lines the first row has no extra text, and the second and third rows both show "-400". The two trailing players are level with each other, and the equal gaps already say so, which is why I reserve the tie caption for the lead. With 700, 700 and 300, the first two rows show ΙΣΟΠΑΛΙΑ and the third shows "-400".

Some smaller cases follow from the same rules. A single player has nobody to be compared with, so `sharedLead` is false and the label stays hidden. If all players have 0 points, each filled row carries the tie caption, which is correct. Scores are plain `int` values, and the difference between a very large and a very negative one does not fit in an `int`, so I widen to `std::int64_t` before subtracting. This costs nothing and `std::to_string` accepts the result.

Blanking matters as much as filling. Show first hides the widgets of every row, because the second loop only reaches rows that have a player. The gap label has to join that step, otherwise a second Show with fewer players would leave an old "-400" in a row without a name. Clear does this, and the comment that lists what an empty row does not show must mention the gap as well.

The label also needs room. The lamp is 230 by 76, so around its centre it reaches down to -38. A label of the same width and a height of 44, centred at -62, spans -84 to -40, which keeps it between the lamp and the lower edge of a row 180 high. It stays under the lamp's column and takes no width from the name or the score. AddLabel shrinks a text that is too wide, so a gap of many digits still fits.

A test should build the board from BuildTemplate, call Show and read the child named "Gap" of each row. It should pin down "-400" twice for 900, 500 and 500, the caption in both leading rows for 700, 700 and 300, and an inactive label for a sole leader. It should also call Show twice, first with three players and then with one, and check that the later rows have inactive labels. The place and score texts deserve a check in the same cases, since they must not change.

@@ -3,11 +3,14 @@
  * or on its button. Show fills the rows and starts IShow; both ways of closing end in IHide, which
  * slides the panel out, tells the observers and destroys the object. The flag hiding_ is shared by
  * both ways so that closing happens once. BuildTemplate creates the widgets that Show later fills,
- * and Start sets the place the panel leaves to, so it must run before any closing.
+ * and Start sets the place the panel leaves to, so it must run before any closing. Beside its own
+ * score, each row tells how far its player is behind the leader, or that the lead is shared.
  */
 #include "family/LeaderboardUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/GameKeys.h"
 #include "core/NotificationCenter.h"
@@ -22,6 +25,53 @@
 #include "ui/Style.h"
 
 namespace Vortanas {
+
+namespace {
+
+// Shown in the rows of players who share the top score.
+constexpr char TIE_CAPTION[] = "ΙΣΟΠΑΛΙΑ";
+
+/*
+ * The line under a row's jackpot lamp that compares the player with the leader: "-400" for a
+ * player 400 points behind, TIE_CAPTION for players who share the top score, and nothing for a
+ * leader who is alone. The script sits on the row object, the parent of the row's widgets.
+ */
+class LeaderGapScript : public engine::Component {
+public:
+    engine::Text* Label = nullptr;
+
+    // The gap is computed in 64 bits, since the difference of two scores may not fit an int.
+    void Fill(int leaderScore, int score, bool sharedLead) {
+        const std::int64_t gap = static_cast<std::int64_t>(leaderScore) - score;
+        const bool tied = gap == 0 && sharedLead;
+        if (tied) {
+            Label->text = TIE_CAPTION;
+            Label->style.color = ui_style::kGold;
+        } else if (gap > 0) {
+            Label->text = "-" + std::to_string(gap);
+            Label->style.color = engine::Color::White();
+        }
+        Label->gameObject().SetActive(tied || gap > 0);
+    }
+
+    void Clear() { Label->gameObject().SetActive(false); }
+
+    // The lamp ends 38 below the row's centre and the row itself 90 below it. The label spans
+    // -84 to -40, so it fits between the two.
+    static void Build(engine::GameObject& row) {
+        auto& script = row.AddComponent<LeaderGapScript>();
+        script.Label = &ui_style::AddLabel(row, "Gap", "", {230, 44}, 36, engine::Color::White());
+        script.Label->transform().localPosition = {320, -62, 0};
+    }
+
+    // The script of the row that holds `score`, or null when that row was built without one.
+    static LeaderGapScript* Of(const engine::Text* score) {
+        const engine::GameObject* row = score != nullptr ? score->gameObject().parent() : nullptr;
+        return row != nullptr ? row->GetComponent<LeaderGapScript>() : nullptr;
+    }
+};
+
+}  // namespace
 
 // The exit point lies far beyond the right edge at half the screen's height: on a 1080 × 1920
 // screen it is (5400, 960).
@@ -52,18 +102,23 @@
             sorted.begin(), sorted.end(),
             [](const FamilyPlayer& a, const FamilyPlayer& b) { return SortbyScore(a, b) < 0; });
     }
+    // The best score comes first now, so the lead is shared exactly when the second one equals it.
+    const int leaderScore = sorted.empty() ? 0 : sorted.front().GameScore;
+    const bool sharedLead = sorted.size() > 1 && sorted[1].GameScore == leaderScore;
     const auto show = [](auto* widget, bool on) {
         if (widget != nullptr)
             widget->gameObject().SetActive(on);
     };
     // Every row is blanked first, because the loop below touches only rows that have a player.
     // With two players the later rows keep their empty panels but show no place, picture, name,
-    // score or lamp.
+    // score, gap or lamp.
     for (std::size_t i = 0; i < ROWS; ++i) {
         show(Places[i], false);
         show(Avatars[i], false);
         show(Alias[i], false);
         show(Score[i], false);
+        if (auto* gap = LeaderGapScript::Of(Score[i]))
+            gap->Clear();
         if (JackpotLeds[i] != nullptr)
             JackpotLeds[i]->SetActive(false);
     }
@@ -87,6 +142,8 @@
             Score[i]->text = std::to_string(player.GameScore);
             show(Score[i], true);
         }
+        if (auto* gap = LeaderGapScript::Of(Score[i]))
+            gap->Fill(leaderScore, player.GameScore, sharedLead);
         if (JackpotLeds[i] != nullptr) {
             JackpotLeds[i]->SetActive(true);
             if (auto* lamp = JackpotLeds[i]->GetComponent<JackpotUIScript>()) {
@@ -189,6 +246,8 @@
         // object stored in JackpotLeds and not on a child.
         JackpotUIScript::Build(lamp, {230, 76});
         board.JackpotLeds[i] = &lamp;
+        // Show reaches this script from the score label, whose parent is the row.
+        LeaderGapScript::Build(r);
     }
     engine::Button& close = AddButton(root, "CloseButton", "ΣΥΝΕΧΕΙΑ", {600, 130});
     close.transform().localPosition = {0, -490, 0};
